When the serial driver's output buffer is full, Flush treats the refused write as a device failure, and the port is closed and reported as lost although the device is still there. This happens both when Flush writes the queued bytes itself and when earlier bytes are still waiting in QSerialPort. A full buffer should only mean waiting: the port stays open, and the bytes go out in order once the device takes more. A device that has really gone must still be reported as lost, because a slow line should not end the operator's session.

Flush has two paths. When bytes are queued and QSerialPort holds none of ours, it calls ::write on the handle directly. Otherwise it hands the queue to QSerialPort and calls port_.flush(). Both paths can meet a driver whose output buffer has no room left, and neither of them treats that as a normal state.

QSerialPort opens its device non-blocking, so a write into a full buffer does not wait. It returns -1 with errno set to EAGAIN. The loop around ::write repeats only for EINTR, so EAGAIN leaves it with written at -1, exactly like a real failure. The code then hands the queue to QSerialPort and, because written is negative, calls port_.flush() so that QSerialPort reports the error.

That second attempt comes immediately after the first, so it most likely finds the buffer just as full. QSerialPort does not treat EAGAIN on a write as a reason to wait. It raises an error, and whether that arrives as WriteError or ResourceError, HandleError answers both with Lose(). The port then counts as closed, and the operator is told that a device has gone which is only busy.

Take 20 queued bytes and a full buffer. Under the present lines, ::write returns -1, the memmove is skipped, all 20 bytes go to QSerialPort, and port_.flush() tries them again and is refused. The result is a lost port. With the new lines, the refused write counts as 0 bytes taken, the 20 bytes go to QSerialPort, and Flush returns with the port still open.

The other path is at least as exposed. Suppose the device takes 12 of 20 bytes. The remaining 8 are handed over correctly today, and the port stays open. If a second frame of 20 bytes follows before the device has room, QSerialPort holds 28 bytes when Flush runs again. Flush skips the direct write and calls port_.flush() unconditionally, and that write is refused. So correcting the direct write alone would only postpone the false loss by one frame.

For the direct write, I want the three outcomes separated where errno is still fresh. A small file-local function can do the write, keep the EINTR loop, and return the count, 0 for a full buffer or -1 for a failure. Checking errno later inside Flush would be fragile, because HandQueueToPort calls into Qt, and Qt may change errno before I look at it.

With those outcomes, the direct path reads more simply if failure comes first. A negative result hands the queue over and calls port_.flush(), so QSerialPort still reports a real error itself. Any other result drops the bytes that were taken and hands over the rest. When the count is 0, the memmove moves nothing and queued_ keeps its value. When everything was taken, HandQueueToPort finds queued_ at 0 and does nothing.

For the waiting bytes I cannot make the write myself, because they already sit in QSerialPort's buffer. What I can do is ask first whether the driver wants more. A poll for POLLOUT with a timeout of 0 answers that without waiting, and port_.flush() is called only if the answer is yes. If the answer is no, the bytes stay with QSerialPort, whose write notifier sends them from the event loop once the device is writable.

A simpler choice would be to drop port_.flush() from that path and leave every backlog to the event loop. I reject it because Flush exists to get bytes out without waiting for the event loop, and a backlog can also come from a burst longer than the queue while the device has plenty of room. Keeping the bytes in queue_ and retrying is no better: the queue has a fixed size, and nothing would retry at the moment when the device becomes writable.

I also considered softening HandleError so that a write error on a living device is ignored. That is riskier. ResourceError is not specific to writing, and the comment there explains that a hung-up device left open has a notifier that fires without pause. HandleError cannot tell a busy write from a failed read by the code alone, so it should keep treating these errors as losses. A line in its comment can say that Flush leaves a full buffer to the event loop.

A device that has really gone must not be mistaken for a busy one. When a terminal hangs up, poll reports POLLHUP or POLLERR even though only POLLOUT was requested, so its return value is not 0. I therefore treat any result other than 0 as a reason to write, including a failure of poll itself. The write then fails, and QSerialPort reports it as it does today. The direct path gets EIO rather than EAGAIN and takes the failure branch.

There is one small difference in timing. A terminal driver may announce POLLOUT only when its buffer has drained below a threshold, so poll can say no while a few bytes would still fit. In that case Flush leaves the backlog to the event loop instead of squeezing some of it in. The order of the bytes does not change, since new bytes still go behind the waiting ones, and the event loop's own writes depend on the same readiness.

A device that never drains is a different matter. Its backlog now grows inside QSerialPort instead of ending in a false loss. I do not want to add a limit here, because dropping bytes in the middle of a frame would corrupt the stream, and PutChar already places bytes behind a backlog without a limit of its own. If the device disappears while bytes wait, the periodic CheckDevice, which runs every 250 ms while the port is open, should still find it.

A test can use a pseudo-terminal whose master side is not read. It puts and flushes frames until the device stops taking them, flushes several more, and then runs the event loop. It should find IsOpen() true and onLost not called. Once the master is read while the event loop runs, every byte should arrive once and in order. A second test should build the same backlog, close the master and expect exactly one loss report, so that waiting for a busy device cannot hide a missing one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -162,6 +163,38 @@
     return static_cast<std::uint8_t>(c);
 }
 
+namespace {
+
+// Writes what the device takes at once: the number of bytes taken, 0 when the driver's
+// buffer is full (the device is there, and takes more once it has sent some), or -1 when
+// the write failed.
+ssize_t WriteAtOnce(int handle, const char* data, std::size_t size)
+{
+    ssize_t written;
+    do
+        written = ::write(handle, data, size);
+    while (written < 0 && errno == EINTR);
+    // QSerialPort opens the device non-blocking: a full buffer refuses the write.
+    if (written < 0 && errno == EAGAIN) return 0;
+    return written;
+}
+
+// False while the driver asks for no more bytes, its buffer being full or nearly so. A
+// device that has gone counts as ready: the write to it is what reports the error.
+bool ReadyForWrite(int handle)
+{
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = POLLOUT;
+    int ready;
+    do
+        ready = ::poll(&entry, 1, 0); // asks, does not wait
+    while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+} // namespace
+
 void QtSerialPort::PutChar(std::uint8_t b)
 {
     if (!IsOpen()) return;
@@ -182,22 +215,25 @@
         // Straight to the device: through QSerialPort, every write would have the event
         // loop watch the device until it is writable and then stop watching, two changes
         // that each wake the loop once more.
-        ssize_t written;
-        do
-            written = ::write(port_.handle(), queue_.data(), queued_);
-        while (written < 0 && errno == EINTR);
-        if (written > 0) {
-            std::memmove(queue_.data(), queue_.data() + written, queued_ - static_cast<std::size_t>(written));
-            queued_ -= static_cast<std::size_t>(written);
+        const ssize_t written = WriteAtOnce(port_.handle(), queue_.data(), queued_);
+        if (written < 0) {
+            // A failed write is QSerialPort's to report, with its own error.
+            HandQueueToPort();
+            port_.flush();
+            return;
         }
-        // What the device did not take follows from the event loop once it is writable.
-        if (queued_ > 0) HandQueueToPort();
-        // A failed write is QSerialPort's to report, with its own error, as it always was.
-        if (written < 0) port_.flush();
+        const std::size_t taken = static_cast<std::size_t>(written);
+        std::memmove(queue_.data(), queue_.data() + taken, queued_ - taken);
+        queued_ -= taken;
+        // What the device did not take, be it everything because its buffer is full,
+        // follows from the event loop once it is writable.
+        HandQueueToPort();
         return;
     }
     HandQueueToPort();
-    port_.flush();
+    // QSerialPort reports a write that a full buffer refuses as an error, and the port would
+    // count as lost. Until the device asks for more, the bytes wait for the event loop.
+    if (ReadyForWrite(port_.handle())) port_.flush();
 }
 
 // The queued bytes go on through QSerialPort, written from the event loop.
@@ -238,7 +274,8 @@
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
         // A hung-up device reports a read error with a misleading text and stays
-        // "open"; left open, its notifier would fire without pause.
+        // "open"; left open, its notifier would fire without pause. A full output buffer
+        // is no such error: Flush leaves the bytes for it to the event loop.
         Lose();
         return;
     default:
